When a batch address update reaches a channel that has no stored camera row, the row it creates has every setting except the id and address at zero: transport, time sync, both RTSP ports and the HTTPS port. Such a channel should end up with the same settings a factory channel has, plus the new address. Channels that already have a row must keep their other fields as they do now.

write_camera_ips does a read-modify-write for each slot: it zero-initialises a CameraRec, calls t.get for the channel, sets id, copies ip and puts the row back. The only result of t.get it checks for is a negative one. According to its declaration, get returns 0 when a row is found, 1 when there is none, and in the second case it leaves the record untouched. A missing row therefore passes the check, and the zero-initialised record is stored as if it were the channel's real settings.

The factory rows are meant to exist for every channel, so this path is probably rare, but a row can still be absent, for instance after a removal through the generic kvdb calls. Take a slot with chn 5 and ip "192.168.1.20" on a database without a row for channel 5. At present the stored row has id 5 and that address, but transmit_protocol 0, sync_time 0, main_rtsp_port 0, sub_rtsp_port 0 and https_port 0. With the change, the same call stores transmit_protocol 1, sync_time 1, both RTSP ports 554 and https_port 443. If channel 5 does have a row, say with main_rtsp_port 8554, get fills the record and 8554 is written back both before and after.

The right values already exist, but only inside the loop of factory_cameras. Repeating the five assignments in write_camera_ips would let the two sets of defaults drift apart, so I move them into a small helper, empty_camera, which builds the record for one channel. factory_cameras then uses it for each channel and writes the same rows as today. Returning -1 for a missing row would be the other obvious answer, but it would make the whole batch fail over one channel, where today the call succeeds and stores the address.

I could also fill the record with defaults before calling get and rely on get to overwrite them. I prefer to keep the result of get and replace the record only when that result is positive. That way the path for an existing row still starts from a zeroed record, so nothing depends on how get treats individual columns. A negative result still returns -1, which fails the transaction. enable and protocol stay 0 in a newly created row, as in a factory row, so storing an address does not switch a channel on. read_camera is documented to give a zero record for a channel without a row, and I leave that contract alone.

A test should remove the row of one channel, call write_camera_ips with a slot for it and a slot for a channel whose row has a non-default port, and then read both back. The first should show the new address together with 554, 554, 443, transmit_protocol 1 and sync_time 1. The second should show its new address and its own port unchanged. Checking a fresh database as well would confirm that the seeded rows are the same as before.

@@ -37,18 +37,23 @@
 constexpr kvdb::Family kCameraFamily = kvdb::family<CameraRec>("camera", "camera", kCameraCols, 1, factory_cameras);
 KVDB_REGISTER(kCameraFamily);
 
-// Empty channels: no camera added yet, TCP transport, time sync on.
+// An empty channel: no camera added yet, TCP transport, time sync on, both RTSP ports at 554 and
+// HTTPS at 443. enable, ip and protocol stay zero.
+CameraRec empty_camera(int chn) {
+  CameraRec c{};
+  c.id = chn;
+  c.transmit_protocol = 1;
+  c.sync_time = 1;
+  c.main_rtsp_port = 554;
+  c.sub_rtsp_port = 554;
+  c.https_port = 443;
+  return c;
+}
+
+// Seeds all 64 channels as empty ones.
 int factory_cameras(kvdb::Txn& t) {
-  // Seeds all 64 channels with both RTSP ports at 554 and HTTPS at 443. enable, ip and protocol
-  // stay zero.
   for (int i = 0; i < kCameraChannels; ++i) {
-    CameraRec c{};
-    c.id = i;
-    c.transmit_protocol = 1;
-    c.sync_time = 1;
-    c.main_rtsp_port = 554;
-    c.sub_rtsp_port = 554;
-    c.https_port = 443;
+    const CameraRec c = empty_camera(i);
     if (t.put(kCameraFamily, nullptr, {}, &c) != 0) return -1;
   }
   return 0;
@@ -88,7 +93,11 @@
       CameraRec c{};
       // This is a read-modify-write: the stored row is fetched so every field except ip survives.
       // id is set again after the get so the row is put back under the requested channel.
-      if (t.get(kCameraFamily, nullptr, {{"id", s.chn}}, &c) < 0) return -1;
+      const int got = t.get(kCameraFamily, nullptr, {{"id", s.chn}}, &c);
+      if (got < 0) return -1;
+      // Without a stored row get leaves c all zero; the new row then starts from the factory
+      // settings, not from zero ports and transport.
+      if (got > 0) c = empty_camera(s.chn);
       c.id = s.chn;
       copy_field(c.ip, s.ip);
       if (t.put(kCameraFamily, nullptr, {}, &c) != 0) return -1;
